The voice rendering benchmark always plays a stereo file and only compares the block renderer at its default vector width with the per-sample reference. Mono samples, and the block renderer held to four samples at once as on processors without 256-bit vectors, are therefore not measured, so a slowdown there would go unnoticed. Please measure both, for each interpolation, for memory and streaming voices and for both sample widths, with stereo and mono results side by side. The existing benchmark names, labels and workloads must stay as they are, so that earlier results remain comparable.

The voice benchmark varies interpolation, memory or streaming voices, the voice count, the sample width and a flag named `reference`. Two properties that probably affect the cost per voice-sample are fixed instead. The audio always comes from `noiseWav()`, which writes one 16-bit file with two channels. The renderer is chosen only by `instrument.referenceRenderer = reference`, so the block renderer always runs at whatever vector width the instrument starts with.

Both properties select different code in the engine. The voice code gathers stereo and mono frames with separate functions, and the instrument has a public `wideVectors` switch, on by default, that holds the block renderer to four samples at once when it is off. On a machine with 256-bit vectors, the four-sample configuration is therefore never timed on its own, although it is what an older processor runs for every voice. A mono instrument is an ordinary case too, and its cost cannot be derived from the stereo figures.

The simplest change is to append two more ranges to the existing `ArgsProduct`. I reject it for two reasons. The argument names are part of each benchmark's name, so every existing name would change and results saved earlier would no longer match. The product is also already 96 cases (three interpolations, two voice kinds, four voice counts, two widths, two renderers), and two channel counts and a third renderer would multiply it to 288, most of which would only repeat the voice-count scaling for another path.

Giving `reference` a third value is no better. A name such as `reference:2` for the block renderer at four lanes would mislead anyone reading the output, because that run is not the reference at all. So `renderVoices` keeps its five arguments and their meaning, and a second benchmark, `renderVoicePaths`, takes the new dimensions at a fixed count of 64 voices, which is one of the counts already measured.

Both benchmarks need the same instrument setup, the same timed loop and the same pause for the streaming thread. Copying that body would let the two drift apart, and then their figures could not be compared. I therefore turn the body into `measureVoices`, which takes a `VoiceRun` describing one measurement, and leave each registered function to translate its `state.range` values into that struct. With a struct and designated initialisers, the two boolean settings and four integers stay readable at the call, where a plain list of six arguments would be easy to mix up. The file already uses designated initialisers for `setUp`, so this needs no newer language version.

The renderer becomes one number, `lanes`, with the values 8, 4 and 1. The value 1 sets `referenceRenderer`, and the value 4 clears `wideVectors`. I write the second condition as `run.lanes != 4` rather than `run.lanes == 8`, so that the per-sample reference still runs with `wideVectors` on, as it does today. The two renderers that `renderVoices` already measures then see exactly the switches they see now.

The value 8 needs a caveat. It means the block renderer as the engine runs it by default, and the engine takes eight samples at once only where the processor has 256-bit vectors. On other machines `lanes:8` and `lanes:4` measure the same code and should give about the same time. The comment on the field says so, because a reader could otherwise take two equal figures for a broken switch. I do not try to detect the processor in the benchmark, since that decision belongs to the engine.

For mono, `noiseWav` takes a channel count that defaults to 2, so calling it without an argument still returns the stereo file. The mono file has the same 400000 frames, which matters because the loop is set in frames, from 1000 to 399000, and must lie inside the file in both layouts. The amplitude and the seed are the same as well. It is written inside the branch that asks for it, so a run filtered to the stereo benchmarks does not spend time creating a file that it never opens. Its path is a static declared after `folder`, so the temporary folder exists before the file is written.

Take an existing case with the arguments `interp:0/stream:0/voices:64/int16:1/reference:0`. Today it sets interpolation 0, starts 64 memory voices on the stereo file, leaves `referenceRenderer` false and prints the label "memory 16-bit, block renderer". Under the new code `state.range (4)` is 0, so `lanes` is 8 and `fileChannels` keeps its default of 2. The switches, the file and the label come out the same, and each iteration still counts 512 * 64 = 32768 items. With `reference:1`, `lanes` is 1 and the label ends in ", per-sample reference", as before.

Now take a case that has no counterpart today, `interp:2/stream:1/int16:0/channels:1/lanes:4`. It opens the mono file, streams it into float buffers, clears `wideVectors`, leaves `referenceRenderer` false and prints "streaming float mono, block renderer, four lanes". The word "mono" and the lane count appear in a label only for these new values, which is why none of the old labels change.

The new benchmark has 3 * 2 * 2 * 2 * 3 = 72 cases, and 24 of them (stereo with `lanes:8` or `lanes:1`) repeat a workload that `renderVoices` also covers at 64 voices. I accept that overlap. The purpose is to compare mono with stereo and eight lanes with four, and that comparison is most reliable when both sides are measured close together in one run and listed under one name, instead of being collected from two tables. Someone who wants only the new figures can filter by `renderVoicePaths`, and a filter for `renderVoices` does not match that name.

The streaming cases need no separate handling. The wait after each block stays in the shared body and now tests `run.streaming`, so mono streams also get their refills while the timer is paused. One thing still has to be checked on a real run, namely that a mono file stays mono in memory and in the stream buffers. The engine's per-sample channel count suggests that it does; if it did not, the mono rows would probably cost about the same as the stereo rows.

There is no pass or fail result to pin down here, because a benchmark asserts nothing. What I would verify is that listing the benchmarks still gives the 96 `renderVoices` names unchanged, followed by the 72 new ones, and that the labels match the arguments for one case of each lane count. The comment at the top of the file also has to change, since it describes the renderer as a choice between two and does not mention channels.

@@ -1,5 +1,6 @@
 // Voice rendering cost: nanoseconds per voice-sample by interpolation, voice kind,
-// voice count, sample width and renderer (block renderer or per-sample reference).
+// voice count, sample width, sample channels and renderer (the block renderer at its
+// full vector width or kept to four samples at once, or the per-sample reference).
 // Rendering here runs far faster than real time, so between blocks, off the
 // clock, the streaming thread is given time to catch up: the figures are the
 // audio thread's cost of rendering, not the disk's.
@@ -19,26 +20,41 @@
 
 namespace
 {
-const std::string& noiseWav()
+/** A noise file of 400000 frames with one or two channels, written when first asked for. */
+const std::string& noiseWav (int channels = 2)
 {
     static TempFolder folder;
-    static const std::string path = folder.write ("noise.wav", makeWav (WavSpec (16, 2, noise (2 * 400000, 1, 0.3f))));
-    return path;
+    if (channels == 1)
+    {
+        static const std::string mono = folder.write ("noise-mono.wav", makeWav (WavSpec (16, 1, noise (400000, 1, 0.3f))));
+        return mono;
+    }
+    static const std::string stereo = folder.write ("noise.wav", makeWav (WavSpec (16, 2, noise (2 * 400000, 1, 0.3f))));
+    return stereo;
 }
 
-void renderVoices (benchmark::State& state)
+/** One measurement of looping voices. */
+struct VoiceRun
 {
-    const int interpolation = (int) state.range (0);
-    const bool streaming = state.range (1) != 0;
-    const int voiceCount = (int) state.range (2);
-    const bool sixteenBit = state.range (3) != 0;
-    const bool reference = state.range (4) != 0;
+    int interpolation = 0;
+    bool streaming = false;
+    int voiceCount = 64;
+    bool sixteenBit = true;
+    int fileChannels = 2;
+    /** Samples of a voice rendered at once: 8 is the block renderer as the engine
+        runs it (four at once on processors without 256-bit vectors), 4 keeps it to
+        four everywhere, 1 is the per-sample reference. */
+    int lanes = 8;
+};
 
+void measureVoices (benchmark::State& state, const VoiceRun& run)
+{
     MInstrument instrument;
-    setUp (instrument, { .streaming = streaming, .sixteenBit = sixteenBit, .polyphony = voiceCount });
-    instrument.params.interpolation = interpolation;
-    instrument.referenceRenderer = reference;
-    auto* sample = addWavSample (instrument, *instrument.groupAt (0), noiseWav(), [] (MSampleParams& p)
+    setUp (instrument, { .streaming = run.streaming, .sixteenBit = run.sixteenBit, .polyphony = run.voiceCount });
+    instrument.params.interpolation = run.interpolation;
+    instrument.referenceRenderer = run.lanes == 1;
+    instrument.wideVectors = run.lanes != 4;
+    auto* sample = addWavSample (instrument, *instrument.groupAt (0), noiseWav (run.fileChannels), [] (MSampleParams& p)
     {
         flatVoice (p);
         p.loopMode = 2;
@@ -46,7 +62,7 @@
         p.loopEnd = 399000;
         p.gainDb = -30.0f;
     });
-    for (int v = 0; v < voiceCount; ++v)
+    for (int v = 0; v < run.voiceCount; ++v)
         startVoice (instrument, sample, 48 + v % 24); // pitch ratios 0.5 to 1.9
 
     constexpr int blockSize = 512;
@@ -64,7 +80,7 @@
     {
         instrument.render (channels, 2, blockSize);
         benchmark::DoNotOptimize (left.data());
-        if (streaming)
+        if (run.streaming)
         {
             state.PauseTiming();
             while (streamingBehind())
@@ -72,15 +88,47 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed (state.iterations() * blockSize * voiceCount);
-    state.SetLabel (std::string (streaming ? "streaming " : "memory ") + (sixteenBit ? "16-bit" : "float")
-                    + (reference ? ", per-sample reference" : ", block renderer"));
+    state.SetItemsProcessed (state.iterations() * blockSize * run.voiceCount);
+    const char* renderer = run.lanes == 1 ? ", per-sample reference"
+                         : run.lanes == 4 ? ", block renderer, four lanes"
+                                          : ", block renderer";
+    state.SetLabel (std::string (run.streaming ? "streaming " : "memory ") + (run.sixteenBit ? "16-bit" : "float")
+                    + (run.fileChannels == 1 ? " mono" : "") + renderer);
+}
+
+void renderVoices (benchmark::State& state)
+{
+    measureVoices (state, { .interpolation = (int) state.range (0),
+                            .streaming = state.range (1) != 0,
+                            .voiceCount = (int) state.range (2),
+                            .sixteenBit = state.range (3) != 0,
+                            .lanes = state.range (4) != 0 ? 1 : 8 });
 }
 } // namespace
 
 BENCHMARK (renderVoices)
     ->ArgNames ({ "interp", "stream", "voices", "int16", "reference" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 32, 64, 128, 256 }, { 1, 0 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+namespace
+{
+// The voice code's separate paths side by side, at one voice count: stereo and mono
+// samples, each with the block renderer at full width, at four lanes, and per sample.
+void renderVoicePaths (benchmark::State& state)
+{
+    measureVoices (state, { .interpolation = (int) state.range (0),
+                            .streaming = state.range (1) != 0,
+                            .voiceCount = 64,
+                            .sixteenBit = state.range (2) != 0,
+                            .fileChannels = (int) state.range (3),
+                            .lanes = (int) state.range (4) });
+}
+} // namespace
+
+BENCHMARK (renderVoicePaths)
+    ->ArgNames ({ "interp", "stream", "int16", "channels", "lanes" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 1, 0 }, { 2, 1 }, { 8, 4, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
 namespace
